A map made by `MVGroupManager` is frozen at the moment it is created. The owner still holds the `elements` table, but descriptions appended to it later never get an image, and the reported width, height and content bounds stay as they were. Calling `initialize` again loses track of the live images.

Appended elements should join the running map at the next `onMoving`: streamed like the others, and counted in its size and bounds. Calling `initialize` again should take in the additions and leave live images alone. An appended entry that is no description should raise the existing error.

The manager keeps one slot in `images_` per entry of `elements_`, and the number of slots is settled once. `initialize` reads `elements_->length()` into `n`, calls `images_.assign(n, nullptr)` and loops up to `n`. After that, `onMoving` walks `i < images_.size()`, so it looks only at entries that existed when the map was built. The table has reference semantics, so an owner that appends to it changes the very table the manager holds, yet nothing reads the new length.

The size has the same problem. `minX_`, `maxX_`, `minY_` and `maxY_` are computed in the `initialize` loop, and the invisible `span` rectangle is built from them at the end. `getWidth` and `getHeight` are differences of those limits. The big-map scroller probably uses these figures to decide how far the map may move, so an appended element beyond the old edge would be unreachable even if it had an image.

Take a map with one element at x 0, y 0, 50 wide and 50 high, and append a second at x 200, y 0 of the same size, well inside the screen. Today `images_` has one slot, `onMoving` visits only `i` = 0, the second element's `create` is never called, and `getWidth()` stays 50. With the change, the next `onMoving` gives the second element a slot, calls its `create`, and `getWidth()` becomes 250.

The obvious workaround, calling the public `initialize` again, does harm at present. `assign` overwrites every slot with null, so the manager forgets its live images although they are still children of the group. The loop then makes second images for the elements within reach, and another `span` is inserted beside the old one. The forgotten images are never given to `destroy`, because `onMoving` does that only for a slot that holds an image.

I therefore make `initialize` resumable rather than write a second routine for additions. It continues where the slots end: while `images_.size()` is less than `elements_->length()`, the next index is `images_.size()`. On a new manager that starts at 0 and covers the whole table, as today. On a later call it handles just the appended entries, and with nothing appended the loop does not run at all. Reading the length on every turn also covers a `create` function that itself appends to the table.

The limits need care. The current code starts from infinities and resets to 0 for an empty map. If I kept that for growth, an invalid first entry appended to an empty map would throw after the infinities were stored, and `getWidth()` would then answer minus infinity. So the first element, `i == 0`, sets all four limits directly, and later ones widen them with `std::min` and `std::max`. An empty map keeps the zeros its members start with, and `<limits>` is no longer needed.

A map that starts empty shows why the first element must replace the zeros instead of being merged with them. Append an element at x -300 with width 40. Merging with limits of 0 would give `minX_` -300 and `maxX_` 0, a width of 300, most of it empty space. Setting the limits from the element gives -300 and -260, so the width is 40, which is what creating the map with that element gives today.

The bounds rectangle has to be found again when the map grows. I cannot keep a pointer to it without a new member, and the class declaration stays as it is. A small `MapSpan` type derived from `platform::Rect`, local to this source, lets `spanOf` recognise it among the group's children with a dynamic cast. Taking the first invisible `Rect` instead would be fragile, since an element's own image may well be an invisible rectangle. The first call still inserts the span after the images, so the child order after `create` does not change. Later calls only move and resize it.

In `onMoving` I take in the additions after the loop over the known slots, not before it. If they came first, the loop would test them a second time in the same move, and an element whose `create` returns no image would have it called twice. The order also helps when an appended entry is not a table. The images already managed have been traded by the time `mv::check` throws, so one bad entry does not stop the rest of the map from streaming.

That error keeps its present text, including the word `new`, even when it comes out of `onMoving`. I leave the wording alone because a test or a log filter may depend on it. The check runs before the entry gets a slot and before the limits change, so a bad entry leaves no half-finished state of its own. Valid entries before it keep their slots, and each following move reports the error again until the owner corrects the entry. The span then catches up with the measured limits.

The cost of an ordinary move hardly changes. `onMoving` compares `elements_->length()` with `images_.size()` and calls `initialize` only when the table is longer, so the search through the children happens only on growth. The new elements are tested through `isOutOfScreen`, as they are during creation, so the screen and origin are read for each of them. The comment about reading these once per move now says that it speaks of the elements that already have a slot.

The scope is appending. Slots match entries by position, so inserting into or removing from the middle of the table would pair images with the wrong descriptions, exactly as it would now. Supporting that would need a record of which description each image came from, which is a different piece of work. Existing callers are unaffected: the scroll benchmark and the gallery page call `onMoving()` without arguments, and it still answers true.

A test should create a map with one element, append another within reach, call `onMoving`, and check `liveCount()`, `getWidth()` and the group's bounds. A second should append an element out of reach and see the width grow while no image is made. Others should grow an empty map at negative coordinates, call `initialize` twice and find the same images and the same number of children, and append a number to see the error while the earlier elements still stream.

@@ -4,6 +4,10 @@
  * and makes the images already within reach. From then on `onMoving` applies the same reach test
  * to the elements and makes or destroys images where the answer changed. `elements_` and `images_`
  * run in parallel: slot i belongs to table entry i + 1.
+ *
+ * The map may grow while it runs: the owner appends descriptions to the `elements` table it gave,
+ * and the next `onMoving` gives them slots, widens the extent and makes the images within reach.
+ * Until then the table is longer than `images_`.
  */
 #include "mvlibrary/world/MVGroupManager.h"
 
@@ -12,9 +16,37 @@
 #include "platform/core/Modules.h"
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 
 namespace mvlibrary {
+
+namespace {
+
+// The invisible rectangle over the whole map, which gives the group the map's bounds. Being a type
+// of its own, it can be told from the elements' images when the map has grown.
+class MapSpan final : public platform::Rect {
+public:
+    MapSpan() : Rect(0, 0) {
+        anchorX = anchorY = 0;
+        isVisible = false;
+    }
+    void cover(double left, double top, double w, double h) {
+        x = left;
+        y = top;
+        setWidth(w);
+        setHeight(h);
+    }
+};
+
+// The span among the group's children, or null when it has none yet.
+std::shared_ptr<MapSpan> spanOf(const platform::Group& group) {
+    for (const auto& child : group.drawOrder()) {
+        if (auto span = std::dynamic_pointer_cast<MapSpan>(child)) return span;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<MVGroupManager> MVGroupManager::create(platform::Engine& engine,
                                                        const mv::TablePtr& options) {
@@ -68,35 +100,44 @@
 }
 
 void MVGroupManager::initialize() {
-    const std::size_t n = elements_->length();
-    images_.assign(n, nullptr);
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    // Starting from infinities lets the first element set all four limits, even on a map wholly at
-    // negative coordinates. An empty map would keep them, hence the reset to 0 after the loop.
-    minX_ = minY_ = inf;
-    maxX_ = maxY_ = -inf;
-    for (std::size_t i = 0; i < n; ++i) {
+    // Goes on where the slots end, so a later call takes in just what was appended since. The
+    // length is read at every turn because an element's `create` may itself append to the table.
+    while (images_.size() < elements_->length()) {
+        const std::size_t i = images_.size();
         const mv::TablePtr e = elements_->table(static_cast<double>(i + 1));
         mv::check(e != nullptr, "ERROR : MVGroupManager : new - element " + std::to_string(i + 1) +
                                     " is not a description");
-        minX_ = std::min(minX_, e->number("x"));
-        maxX_ = std::max(maxX_, e->number("x") + e->number("width"));
-        minY_ = std::min(minY_, e->number("y"));
-        maxY_ = std::max(maxY_, e->number("y") + e->number("height"));
+        const double left = e->number("x"), right = left + e->number("width");
+        const double top = e->number("y"), bottom = top + e->number("height");
+        if (i == 0) {
+            // The zeros of an empty map are no place on it: the first element replaces them, so a
+            // map wholly at negative coordinates does not stretch to 0.
+            minX_ = left;
+            maxX_ = right;
+            minY_ = top;
+            maxY_ = bottom;
+        } else {
+            minX_ = std::min(minX_, left);
+            maxX_ = std::max(maxX_, right);
+            minY_ = std::min(minY_, top);
+            maxY_ = std::max(maxY_, bottom);
+        }
+        // The slot has to exist before `make` writes the image into it.
+        images_.push_back(nullptr);
         if (!isOutOfScreen(*e)) make(i);
     }
-    if (n == 0) minX_ = minY_ = maxX_ = maxY_ = 0;
-    // The map's content spans the whole map even where no image is live.
-    auto span = std::make_shared<platform::Rect>(getWidth(), getHeight());
-    span->anchorX = span->anchorY = 0;
-    span->x = minX_;
-    span->y = minY_;
-    span->isVisible = false;
-    insert(span);
+    // The map's content spans the whole map even where no image is live. A later call finds the
+    // span in its place among the children and only fits it to the new extent.
+    auto span = spanOf(*this);
+    if (!span) {
+        span = std::make_shared<MapSpan>();
+        insert(span);
+    }
+    span->cover(minX_, minY_, getWidth(), getHeight());
 }
 
 bool MVGroupManager::onMoving(const mv::TablePtr&) {
-    // The screen and the origin once per move, not once per element.
+    // The screen and the origin once per move, not once per element that has a slot.
     const screen::ScreenDimensions s = screen::currentScreen(engine_);
     const platform::Point o = localToContent(0, 0);
     for (std::size_t i = 0; i < images_.size(); ++i) {
@@ -112,6 +153,9 @@
             make(i);
         }
     }
+    // Appended elements come last: the loop above would test them a second time, and a bad
+    // description among them must not keep the others from being traded.
+    if (elements_->length() > images_.size()) initialize();
     return true;
 }
 
